The smart-docking activation test drags the floating frame over the docked pane and back once, and it cleans up at the end of its body. A fatal check that fails during the drag therefore skips the button release and leaves the frame and bars undestroyed, which can disturb later tests. A single crossing also says nothing about markers that lose the activation when the cursor comes back. Please make the clean-up run even when a check fails midway, cover a drag that crosses the pane several times, and let a failure tell at which move it happened.

The test presses the caption of the floating frame, walks the cursor through five points and then cleans up by hand. It releases the button, calls TavResetInput, destroys the two bars and the frame, and pumps the messages. All of that stands after the loop, in the same function as the ASSERT checks. A fatal gtest check returns from the function, so when ASSERT_NE(smart, nullptr) fails at any point, none of the clean-up runs. The button is then still down, and the frame, which comes from new, is not destroyed. A later test in the same process can then fail because of that leftover state.

The second gap is the path itself. It is grab plus (10, 10), then (520, 520), (450, 350), the centre of the docked pane, and (520, 520) again. This is one trip onto the pane and one trip back. The central group takes the activation as it moves, so the interesting question is whether that still holds when the group moves again and again during one drag. One crossing cannot answer that, because a fault that needs the group to return to the pane a second time goes unnoticed.

For the clean-up I want an object whose destructor does the work, declared right after the two bars. The early return of a failed ASSERT then goes through the same steps as a normal end. Locals are destroyed in reverse order of declaration, so the windows go before the bar objects, and the bar objects go before kept. That is the order the present code has when it reaches its end. The frame is already created at that point, so the object can always call DestroyWindow on it, while the bars keep their check of GetSafeHwnd because either of them may have no window yet.

A gtest fixture with SetUp and TearDown would also do this. However, the bars would have to become members, and plain members are constructed before SetDockingMode(128, 0) runs and before the frame exists. I do not want to change that order without knowing whether the bar constructor depends on it. Holding the bars by pointer would avoid the problem, but it would touch far more of the set-up than the purpose needs. A small struct next to the test leaves the set-up as it is.

The release of the button needs some care. If a check fails before the press, sending MOUSEEVENTF_LEFTUP would be an input that nothing asked for. The struct therefore carries a pressed flag, which is set directly after the MOUSEEVENTF_LEFTDOWN call. The destructor sends the release at (450, 350), the point used today, only when that flag is set. TavResetInput and the window clean-up run in both cases.

For the path I turn the test body into a function that takes the number of crossings and builds the points in a vector. It starts with grab plus (10, 10) and (520, 520), and each crossing appends (450, 350), the centre of the pane and (520, 520). With one crossing this gives exactly the five points of today in the same order, so the existing test keeps its meaning. With four crossings it gives fourteen points. Every step between neighbouring points is one the single crossing already makes, so the new case asks for the same behaviour repeatedly and assumes no new geometry.

The second test would press the caption shortly after the first one does. If both pressed the same spot, the second press could perhaps count as a double click, depending on what TavResetInput clears. I make the distance from the left side of the frame a parameter as well. For a frame whose left side is at 420, the first test still grabs at x = 450, and the second grabs at x = 480. That is well away from the first press and probably still clear of the caption buttons, which are right-aligned.

Failure messages need something extra once points repeat. With four crossings, (520, 520) occurs five times, so the coordinates alone no longer say which move failed. The loop therefore runs over an index and puts it in a SCOPED_TRACE. The trace also covers the ASSERT checks in the body, such as the one on smart. The first move is step 0, the first arrival on the pane is step 3 and the second arrival is step 6.

Both tests should pin down the same facts. The checks in the loop body run at every step as before, and after the last return to (520, 520) the central group must still be visible and the frame still in drag mode. I drop no check and loosen none. The helper has to return void for the ASSERT macros to compile, and each test only calls it as its single statement, so a fatal failure inside it needs no further handling by the caller.

@@ -14,10 +14,31 @@
 #include "user/input.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-TEST(SmartDockingActivation, MarkersShowAsPlainWindowsWhileTheDragGoesOn) {
+// Ends the drag and takes the windows away however the test is left, by a
+// failed ASSERT too.
+struct SiteCleanup {
+    CRuzaFrameWnd* frame;
+    CRuzaDockingControlBar& target;
+    CRuzaDockingControlBar& pane;
+    BOOL pressed = FALSE;  // the left button is down
+
+    ~SiteCleanup() {
+        if (pressed) dockingtest::Mouse(MOUSEEVENTF_LEFTUP, CPoint(450, 350));
+        TavResetInput();
+        for (CRuzaDockingControlBar* bar : {&target, &pane})
+            if (bar->GetSafeHwnd() != NULL) bar->DestroyWindow();
+        frame->DestroyWindow();
+        dockingtest::Pump();
+    }
+};
+
+// Drags the floating frame, grabbed grabFromLeft pixels from its left side,
+// onto the docked pane and back, crossings times in one drag.
+void DragAcrossPane(int grabFromLeft, int crossings) {
     TavResetInput();
     const dockingtest::SmartSettingsKept kept;
     CRuzaDockManager::SetDockingMode(128, 0);
@@ -25,6 +46,7 @@
     ASSERT_TRUE(frame->Create(NULL, L"site", WS_POPUP | WS_VISIBLE, CRect(100, 100, 800, 600)));
     frame->EnableDocking(CBRS_ALIGN_ANY);
     CRuzaDockingControlBar target, pane;
+    SiteCleanup cleanup{frame, target, pane};
     for (CRuzaDockingControlBar* bar : {&target, &pane}) {
         ASSERT_TRUE(bar->CreateWithRect(L"pane", frame, CRect(0, 0, 200, 150), TRUE, bar == &pane ? 81 : 80,
                                         WS_CHILD | WS_VISIBLE | CBRS_LEFT));
@@ -40,16 +62,21 @@
 
     CRect window;
     mini->GetWindowRect(window);
-    const CPoint grab(window.left + 30, window.top + mini->GetCaptionHeight() / 2 + 2);
+    const CPoint grab(window.left + grabFromLeft, window.top + mini->GetCaptionHeight() / 2 + 2);
     dockingtest::Mouse(0, grab);
     dockingtest::Mouse(MOUSEEVENTF_LEFTDOWN, grab);
+    cleanup.pressed = TRUE;
     CRect over;
     target.GetWindowRect(over);
     // Away from the pane, over the middle of the dock area (the side markers
-    // and the central group come up), then over the docked pane (the group
-    // moves onto it) and back.
-    for (const CPoint& to :
-         {grab + CPoint(10, 10), CPoint(520, 520), CPoint(450, 350), over.CenterPoint(), CPoint(520, 520)}) {
+    // and the central group come up), then for each crossing over the docked
+    // pane (the group moves onto it) and back.
+    std::vector<CPoint> path{grab + CPoint(10, 10), CPoint(520, 520)};
+    for (int i = 0; i < crossings; ++i)
+        path.insert(path.end(), {CPoint(450, 350), over.CenterPoint(), CPoint(520, 520)});
+    for (size_t step = 0; step < path.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const CPoint to = path[step];
         dockingtest::Mouse(0, to);
         CRuzaSmartDockingManager* smart = frame->GetDockManager()->m_pSDManager;
         ASSERT_NE(smart, nullptr);
@@ -67,13 +94,17 @@
     }
     EXPECT_TRUE(frame->GetDockManager()->m_pSDManager->GetCentralGroup()->GetWnd().IsWindowVisible());
     EXPECT_TRUE(mini->IsInDragMode());
-    dockingtest::Mouse(MOUSEEVENTF_LEFTUP, CPoint(450, 350));
+}
 
-    TavResetInput();
-    for (CRuzaDockingControlBar* bar : {&target, &pane})
-        if (bar->GetSafeHwnd() != NULL) bar->DestroyWindow();
-    frame->DestroyWindow();
-    dockingtest::Pump();
+TEST(SmartDockingActivation, MarkersShowAsPlainWindowsWhileTheDragGoesOn) {
+    DragAcrossPane(30, 1);
+}
+
+// The group moves onto the pane and away again several times in one drag.
+// The caption is grabbed at another place than above, so that the press
+// cannot pass for the second one of a double click.
+TEST(SmartDockingActivation, MarkersKeepTheActivationOnEachCrossing) {
+    DragAcrossPane(60, 4);
 }
 
 }  // namespace
